The place rules and the combat score in ArenaRules are harder to change safely than they should be. The ids that carry a medal are written as two differently shaped comparisons, one of which borrows the final-blow id as its lower bound, and the arena's treatment of ids below 1 is not explained next to its rule. LoadoutsScore handles piece lookup, suit scoring, truncation and summing in one nested loop. Restructure this so that each ranking states its medal ids explicitly and the two parts of a loadout's score stand apart. Callers must get the same results as today.

ArenaPlace and BossPlace answer the same question, medal or number, but each spells it in its own way. ArenaPlace tests only `id < kFirstMedalless`, so any id below 4 becomes a medal. BossPlace first handles `kFinalBlowId` and then tests `id > kFinalBlowId && id < kFirstMedalless`. The results are deliberate, but the code makes the reader derive them. In BossPlace the final-blow id also serves as the lower bound of the medals, which works only because that id happens to be 0. If that id ever changed, the medal range would silently move with it.

The arena side has the opposite problem, because what matters there is a bound that is missing. An arena id of 0 gives the sprite "ui_main_Rank00", and -1 gives "ui_main_Rank0-1". The comment about negative ids sits inside BossPlace, so someone reading ArenaPlace could take the missing lower bound for an oversight and add one. I want that difference written down as data beside the rule it belongs to.

I therefore describe the medal ids of each ranking as a small range with both ends included, and let one function choose between Medal and Number. The boss range is 1 to 3. The arena range ends at 3 as well and starts at the smallest 32-bit integer, which says outright that there is no lower bound and needs the `<limits>` header. BossPlace keeps its early return for the final blow, since that row shows a text of its own and is neither a medal nor a number. A flag parameter on a shared function would also remove the duplicate comparison, but a call with a bare true or false would hide exactly the difference I want to make plain.

A few ids show that the results hold. For BossPlace(-1) the present condition fails at `id > kFinalBlowId`, so the row shows the text "-1"; with the range, -1 is below 1 and again becomes the number. BossPlace(3) is the medal "ui_main_Rank03" in both forms. ArenaPlace(0) passes `id < 4` today, and under the new range it lies between the smallest integer and 3, so it still gives "ui_main_Rank00". ArenaPlace(4) is the number "4" either way, because an exclusive bound of 4 and an inclusive bound of 3 are the same for integers.

LoadoutsScore has a similar readability problem. Inside the loop over loadouts it walks the slots, looks up each piece, skips ids without a record, sums the suit bonuses in single precision, truncates that sum and folds everything into one running total. The rule that the truncation happens once per loadout depends on where one statement sits in the loop. I move the piece sum and the suit part into two helpers that each take one loadout, so the truncation belongs to the helper that computes the suit part. The loop then only selects the loadouts in use and adds the two parts.

The grouping of the additions does change: the pieces of a loadout are now summed from 0 before they join the total, while today each piece is added to the running total directly. That is safe because WrappingAdd works on unsigned 32-bit values, so the order and grouping of the terms cannot alter the result, even when the sum wraps. I keep WrappingAdd inside the piece helper as well, since a plain signed addition there could overflow. The floating-point work is not regrouped at all: one suit sum is still computed per loadout and then truncated.

Take two loadouts in use, the first with pieces scoring 100 and 50, the second with one piece scoring 200, each with a suit part of 10.7. Today the total goes through 100, 150, 160, 360 and 370. With the helpers the loop adds 150, 10, 200 and 10, and again ends at 370. Truncating the combined suit sum of 21.4 instead would give 371, which is the mistake the comment on the suit helper guards against. A piece worn in both loadouts is still counted twice, because each loadout is scored on its own.

I considered reusing the power that PlayerPanelRules::ShowLoadout computes for a loadout, since it also combines piece scores with a suit score. It takes a player level and works out better marks and red dots for the slots, none of which is needed here. How it rounds the suit part would also have to be checked first, because the score here depends on truncation. Separate helpers in this file avoid tying the arena score to the character panel's power, though the suit part still takes its bonuses from PlayerPanelRules::SuitBonuses.

The signatures stay as they are, so the ranking rows and the competition window need no change. The existing contest rules test already checks both place functions and expects 150 + 306 + 1000 + 306 from LoadoutsScore, and it should pass unmodified. The cases worth pinning down are ids -1, 0, 1, 3 and 4 for both rankings, a piece id with no stored record, and two loadouts in use whose suit fractions add up to more than 1. The comment at the top of the file also needs rewording, because it describes how the place functions and LoadoutsScore are built.

@@ -1,11 +1,13 @@
 /*
  * Turns stored player, skin and loadout data into the values and texts that arena and ranking rows
- * show. The place functions share the Medal and Number builders and differ in how they treat ids
- * below 1. LoadoutsScore walks the loadouts in use and adds up piece scores and suit bonuses.
+ * show. Each ranking names the ids that carry a medal in a MedalRange, and PlaceIn picks the medal
+ * or the number from it. LoadoutsScore adds up the loadouts in use; PiecesScore and SuitsScore
+ * work out the two parts of one loadout's score.
  */
 #include "features/bosses/ArenaRules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "data/DataAPI.h"
 #include "data/DataHelperQueries.h"
@@ -22,12 +24,42 @@
 namespace ArenaRules {
 namespace {
 
-constexpr int32_t kFirstMedalless = 4;
+// The ids of one ranking that show a medal, both ends included.
+struct MedalRange {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr int32_t kLastMedal = 3;
+// No lower bound: arena ids below 1 name a medal sprite too, 0 gives "ui_main_Rank00".
+constexpr MedalRange kArenaMedals{std::numeric_limits<int32_t>::min(), kLastMedal};
+// Negative boss ids stay out of the medals: -1 is shown as a number.
+constexpr MedalRange kBossMedals{1, kLastMedal};
 constexpr int32_t kFinalBlowId = 0;
 constexpr int32_t kFirstSkinRow = 1;
 
 Place Medal(int32_t id) { return Place{true, "ui_main_Rank0" + std::to_string(id), ""}; }
 Place Number(int32_t id) { return Place{false, "", std::to_string(id)}; }
+Place PlaceIn(const MedalRange& medals, int32_t id) {
+  return id >= medals.first && id <= medals.last ? Medal(id) : Number(id);
+}
+
+// The scores of one loadout's pieces. A piece id with no stored record adds nothing.
+int32_t PiecesScore(const EquipTeamData& loadout) {
+  int32_t score = 0;
+  for (const auto& [position, equipId] : loadout.dicEquipPos) {
+    if (const auto* piece = DataManager::Get<EquipSvrData>(RecordKey::Int(equipId))) {
+      score = StatMath::WrappingAdd(score, piece->Score);
+    }
+  }
+  return score;
+}
+
+// The score of one loadout's active suit bonuses. Truncated per loadout, not on the total: two
+// suit parts of 10.7 add 20, not 21.
+int32_t SuitsScore(const EquipTeamData& loadout) {
+  return StatMath::Truncate(DataAPI::GetAttributeScoreSum(PlayerPanelRules::SuitBonuses(loadout)));
+}
 
 }  // namespace
 
@@ -48,13 +80,11 @@
   return DataHelper::TranSecondToDayOrTime(whole, false);
 }
 
-Place ArenaPlace(int32_t id) { return id < kFirstMedalless ? Medal(id) : Number(id); }
+Place ArenaPlace(int32_t id) { return PlaceIn(kArenaMedals, id); }
 
 Place BossPlace(int32_t id) {
   if (id == kFinalBlowId) return Place{false, "", "终结"};
-  // The lower bound keeps negative ids out of the medals: -1 is shown as a number, 3 as
-  // "ui_main_Rank03" and 4 as a number again.
-  return id > kFinalBlowId && id < kFirstMedalless ? Medal(id) : Number(id);
+  return PlaceIn(kBossMedals, id);
 }
 
 std::string VipText(int32_t vipLv) { return vipLv != 0 ? "特权" + std::to_string(vipLv) : ""; }
@@ -70,16 +100,9 @@
   if (!loadouts) return score;
   for (const EquipTeamData* loadout : *loadouts) {
     if (!loadout->isUse) continue;
-    for (const auto& [position, equipId] : loadout->dicEquipPos) {
-      // A piece id with no stored record adds nothing. A piece worn in two loadouts in use is
-      // counted once for each.
-      if (const auto* piece = DataManager::Get<EquipSvrData>(RecordKey::Int(equipId))) {
-        score = StatMath::WrappingAdd(score, piece->Score);
-      }
-    }
-    const float suits = DataAPI::GetAttributeScoreSum(PlayerPanelRules::SuitBonuses(*loadout));
-    // Truncated per loadout, not on the total: two suit parts of 10.7 add 20, not 21.
-    score = StatMath::WrappingAdd(score, StatMath::Truncate(suits));
+    // A piece worn in two loadouts in use is counted once for each.
+    score = StatMath::WrappingAdd(score, PiecesScore(*loadout));
+    score = StatMath::WrappingAdd(score, SuitsScore(*loadout));
   }
   return score;
 }
